The fresh-run test that covers the hooks and the port passes too easily. It catches diagnostics but never looks at them. It also checks the progress view, the early-end flag, the command-file depth and `olds24` without giving any of them a non-default value first, so a `fresh_run` that left them alone would still pass. The test should put each of these in force before the second `fresh_run` and then show that it is gone. It should also cover transfer views and counts, the link settings, `ignore_checksums` and `unconfirmed_records`, because leftovers there would silently affect the next run.

The test sets up a first run by hand, calls `fresh_run` again and checks that nothing survived. For the port, the answer text and the tap this works, because each of them is really in force beforehand. For several other checks it does not. The early-end flag is expected to be true, `progress.view` is expected to be null, and `depth` and `olds24` are expected to be zero, yet the setup gives none of them another value. The diagnostic sink is the opposite case: it is installed and fills `caught`, but no check reads `caught`.

`olds24` shows the problem with concrete values. Today it is 0 before the second `fresh_run` and 0 after it, so `EXPECT_EQ(loader_state().olds24, 0u)` holds even if the loader's state is never renewed. With `olds24` set to 3 beforehand, the same check fails with 3 against 0 unless the state is really replaced. The early-end flag behaves the same way: it is true on both sides today, and once the test turns it off first, the existing `EXPECT_TRUE` has something to prove.

So I keep every existing check and make the first run dirty enough for them to matter. I do this after the identity exchange, not before it. The `sendc` call and the check on its answer then still run with the default window and without extra views, and the early-end flag and the link settings can't influence the part of the test that already works.

For the sink I send one diagnostic before the second `fresh_run` and assert that `caught` is not empty, which proves the sink was connected. Afterwards I send another and expect the size of `caught` to stay the same. This mirrors how the tap is checked with `li_putc`: it tests what a caller would notice, not only whether a member is empty. The cost is one line on standard error, where diagnostics go when no sink is set. I send it after the check that the console holds just "x", so that check keeps its meaning.

Transfer views deserve the same treatment, since they are raw pointers that a front-end installs after `fresh_run`. A view that outlived its run would be called through a dangling pointer. A small view that counts `phase_started` calls is enough: one phase before the second `fresh_run` must reach it, and one afterwards must not. The progress view needs only a class with empty overrides, because the existing check looks at the pointer itself.

For the counts I begin a loading transfer of 100 bytes, advance it by 40 and leave it open on purpose, as if the run had been cut off in the middle. `transfer_counts().written` is 40 at that point, and I assert it so that the later expectation of 0 means something. After `fresh_run` I also expect the stack of open transfers to be empty, because a leftover entry would make the next run's transfer look nested in one that no longer exists. `transfer_reset` also clears the counts, but it keeps the views, so calling it here would not test what `fresh_run` promises.

The link settings and the loader's remaining fields are plain values. I name a device for COM1 and ask for the full window, and later expect no named devices and `full_window` false. Likewise I set `ignore_checksums` and `unconfirmed_records`, and expect them to be false and empty afterwards. Those two matter most in practice: the first would let a later run accept records with bad checksums, and the second says that a run must not end while it is set.

I considered comparing whole state objects with default-constructed ones, but they hold functions and owning pointers and have no comparison, and a failure would not say which member leaked. I also considered driving all this through complete loader runs, but a normal run probably clears several of these fields by itself, which would bring the vacuous checks back. Setting the values directly avoids that. The comment above the test should state the rule as well, so that a later check comes with its own non-default value.

@@ -7,11 +7,14 @@
 
 #include "console/console.h"
 #include "console/diag.h"
+#include "console/progress.h"
 #include "console/state.h"
+#include "console/transfer.h"
 #include "loader/run.h"
 #include "loader/state.h"
 #include "serial/comdrv.h"
 #include "serial/link.h"
+#include "serial/settings.h"
 #include "serial/telegram.h"
 #include "tests/support/scripted_board.h"
 
@@ -65,7 +68,19 @@
   }
 }
 
-// What callers plug in, and the port a run leaves open, are gone after fresh_run.
+struct BlankProgress : ProgressView {
+  void show(const std::string&) override {}
+  void set_position(int) override {}
+  void hide() override {}
+};
+
+struct PhaseCounter : TransferView {
+  int phases = 0;
+  void phase_started(Phase, const std::string&) override { ++phases; }
+};
+
+// What callers plug in, the port a run leaves open, and what the run counted and was set to are gone
+// after fresh_run. Each is given a value of its own first: a check on an untouched default proves nothing.
 TEST(FreshRun, DropsTheHooksAndClosesThePort) {
   ScriptedBoard board;
   std::string tapped;
@@ -77,6 +92,26 @@
   set_diagnostic_sink([&caught](const std::string& line) { caught.push_back(line); });
   sendc("I000000\n");
   ASSERT_EQ(std::string(link_state().o), board.identity);
+  diagnostic("a line for the earlier sink");
+  ASSERT_FALSE(caught.empty());
+  BlankProgress bar;
+  set_progress_view(&bar);
+  PhaseCounter watcher;
+  add_transfer_view(&watcher);
+  transfer_phase(Phase::Identity);
+  ASSERT_GT(watcher.phases, 0);
+  transfer_begin(Phase::Loading, "job.txt", 100);  // left open, as by a run cut off inside it
+  transfer_advance(40);
+  ASSERT_EQ(transfer_counts().written, 40);
+  LinkSettings settings;
+  settings.named_devices["COM1"] = "earlier";
+  settings.full_window = true;
+  set_link_settings(settings);
+  link_set_early_end(false);
+  loader_state().depth = 2;
+  loader_state().olds24 = 3;
+  loader_state().ignore_checksums = true;
+  loader_state().unconfirmed_records = "job.txt";
 
   fresh_run();
   EXPECT_FALSE(link_attached());
@@ -84,6 +119,8 @@
   EXPECT_EQ(link_state().o[0], 0);
   EXPECT_EQ(link_state().comdrv_baud, 0);
   EXPECT_TRUE(link_state().early_end);
+  EXPECT_TRUE(link_settings().named_devices.empty());
+  EXPECT_FALSE(link_settings().full_window);
   EXPECT_FALSE(console().state.progress.view);
   const std::size_t before = tapped.size();
   li_putc('x');
@@ -91,6 +128,16 @@
   EXPECT_EQ(console_snapshot().text, "x");
   EXPECT_EQ(loader_state().depth, 0);
   EXPECT_EQ(loader_state().olds24, 0u);
+  EXPECT_FALSE(loader_state().ignore_checksums);
+  EXPECT_EQ(loader_state().unconfirmed_records, "");
+  const std::size_t lines = caught.size();
+  diagnostic("a line for standard error");
+  EXPECT_EQ(caught.size(), lines) << "the earlier sink still gets the diagnostics";
+  EXPECT_EQ(transfer_counts().written, 0);
+  EXPECT_TRUE(console().state.transfer.stack.empty());
+  const int phases = watcher.phases;
+  transfer_phase(Phase::Identity);
+  EXPECT_EQ(watcher.phases, phases) << "the earlier view still watches the transfers";
   ScriptedBoard::uninstall();
 }
 
